The star-place procedures are hard to check against the formulas they implement. The annual aberration formula is written out separately for the perihelion and Sun terms, in both right ascension and declination, so a correction to one copy can easily miss the other. The precession cubic is typed out three times, and sines and cosines of the same angle are repeated throughout. Please rewrite the precession, nutation and aberration arithmetic so that the aberration formula and the cubic each stand once and the terms are easy to read. Results, units and the fields left in the record must stay as they are.

The trouble is clearest in AberrationRADec. Annual aberration has two contributions, one from the Sun's true longitude and one from the longitude of perihelion, and both follow the same formula. The present code spells that formula out as eTermRA and sunTermRA, and then again as eTermDec and sunTermDec. Within each pair, only two things differ: the factor in front, which is e * k or k, and the longitude, which is perihelion or sun. A reader has to compare long products of std::cos and std::sin term by term to discover this.

The risk is in maintenance, because the arithmetic itself is consistent today. If someone changes a sign or a factor in the Sun term and forgets the perihelion term, the error is scaled by the eccentricity. With an eccentricity near 0.0167, the perihelion contribution is at most about a sixtieth of the Sun's in size. A mistake there could therefore pass a loose tolerance unnoticed.

Precession has a milder form of the same problem. The angles zeta, z and theta are each a cubic in t with coefficients in arcseconds, and each repeats the shape of the polynomial and the factor Pi / 648000. The rotation below them then evaluates std::cos(delta0) three times, and std::cos(alpha0 + zeta) twice. ApparentPlaceFromJ2000 does likewise with eps, alpha and delta in the nutation expressions.

I want one file-local function, AberrationTerm, that takes the size of the term and its longitude and returns the right ascension and declination parts together. AberrationRADec then calls it once with e * k and PerihelionLongitude and once with k and sun, and subtracts the second from the first. This makes the physical statement visible: two terms of the same form, differing in size and longitude. The bracket with std::tan(eps) moves into that function, because only the declination part needs it.

For the angles, a small SinCos struct built from one angle in radians is enough. An expression such as theta.cos * delta0.cos * alpha.cos is much closer to how the rotation is written on paper than the nested std::cos calls are. It also reduces the number of trigonometric evaluations, from 26 to 12 in AberrationRADec for example, but I treat that as a side benefit. Readability is the reason for the struct.

I considered having ApparentPlaceFromJ2000 compute the sines and cosines of the place once and hand them to AberrationRADec. That would change the signature of a public member, and tests call AberrationRADec and Precession directly on a record. The argument-less procedures working on the record are the deliberate design of AlmanacState, so I keep every member as it is. The helpers are free functions and types in the unnamed namespace, which also means the class declaration needs no change. Pi is a member of the record, so PrecessionAngle receives it as an argument, and no second definition of the constant appears.

Results have to stay the same, so the order of the floating-point operations matters. In the perihelion term, e * k is formed first, then multiplied by the parenthesis, then divided by the cosine of the declination. Passing e * k as size keeps exactly that order, and passing k does the same for the Sun term. In the nutation expressions I keep std::tan(Dec) and do not replace it with a quotient of sine and cosine, because the quotient can round differently in the last bit.

The theta polynomial needs one more look, since its second and third terms are subtracted today. I pass -0.42665 and -0.041833 and let the shared cubic add them. In IEEE arithmetic, adding a negated product gives the same value as subtracting the product, so the angle does not move. At t = 1 the present line and the new call both sum 2004.3109, -0.42665 and -0.041833 to 2003.842417 arcseconds before the conversion to radians. For zeta, both forms reach 2306.537978 arcseconds at the same t.

A simple aberration example can be followed by hand. Take RA, Dec, Eps, SunTrueLongitude and T all 0, with Eccentricity 0.0167. The perihelion longitude is then 102.93735 degrees, whose cosine is about -0.22389. Today eTermRA is about -0.0000213 and sunTermRA is 0.0056932, so AberRA comes to about -0.0057145 degrees. The bracket is 0 and the sine of the declination is 0, so AberDec is 0. The new calls to AberrationTerm produce the same two right ascension parts, the same zero declination parts and the same differences.

Side effects need the same care as the numbers. PerihelionLongitude is still assigned in the record before it is used, and it stays in radians. Eps is still converted to radians in ApparentPlaceFromJ2000 after AberrationRADec has read it in degrees, because later steps rely on that. In the same procedure, RA and Dec can be read straight from the record: each is overwritten only after the nutation expressions have used it. Singular cases also stay as they are, since the division by the cosine of the declination and the quotient a / b are untouched.

The tests should pin the procedures separately as well as together. For AberrationRADec, the hand example above is useful, along with a case at high declination where the division by the cosine magnifies any slip. A case with Eccentricity 0 isolates the Sun term, and comparing it with a nonzero eccentricity isolates the perihelion term. For Precession, an epoch well away from J2000.0, such as JD 2488070 where t is 1, exercises all three coefficients of each angle.

One point still has to be checked in the build. If the compiler is allowed to fuse multiplications and additions, moving an expression into a function could in principle change which operations are fused, and so the last bit. The shape of each expression is preserved, so I expect no difference, but any test that demands bitwise equality with stored values should be run with the project's real compiler settings.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kAberrationConstantDeg = 0.0056932;
+
+/// Sine and cosine of one angle given in radians.
+struct SinCos {
+    explicit SinCos(double angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+    double sin;
+    double cos;
+};
+
+/// A correction to right ascension and declination, degrees.
+struct PlaceShift {
+    double RA;
+    double Dec;
+};
+
+/// One precession angle in radians: a cubic in t (centuries from J2000.0)
+/// without constant term, its coefficients in arcseconds.
+double PrecessionAngle(double c1, double c2, double c3, double t, double pi)
+{
+    return (c1 * t + c2 * t * t + c3 * t * t * t) * pi / 648000;
+}
+
+/// One term of the annual aberration: size k (degrees) with the Sun's
+/// longitude, or e * k with that of perihelion. Angles in radians.
+PlaceShift AberrationTerm(double size, double longitude, const SinCos& alpha, const SinCos& delta, double eps)
+{
+    const SinCos lon(longitude);
+    const double cosEps = std::cos(eps);
+    const double bracket = std::tan(eps) * delta.cos - alpha.sin * delta.sin;
+    return {size * (alpha.cos * lon.cos * cosEps + alpha.sin * lon.sin) / delta.cos,
+            size * (lon.cos * cosEps * bracket + alpha.cos * delta.sin * lon.sin)};
+}
 
 } // namespace
 
@@ -46,14 +77,13 @@
     AberrationRADec();     // reads Eps in degrees
 
     Eps = Eps * Pi / 180;  // left in radians: later steps rely on it
-    const double eps = Eps;
-    const double alpha = RA;
-    const double delta = Dec;
-    NutRA = (std::cos(eps) + std::sin(eps) * std::sin(alpha) * std::tan(delta)) * DeltaPsi
-            - std::cos(alpha) * std::tan(delta) * DeltaEps;
-    NutDec = std::sin(eps) * std::cos(alpha) * DeltaPsi + std::sin(alpha) * DeltaEps;
-    RA = alpha * 180 / Pi + NutRA + AberRA;
-    Dec = delta * 180 / Pi + NutDec + AberDec;
+    const SinCos eps(Eps);
+    const SinCos alpha(RA);
+    const double tanDec = std::tan(Dec);
+    NutRA = (eps.cos + eps.sin * alpha.sin * tanDec) * DeltaPsi - alpha.cos * tanDec * DeltaEps;
+    NutDec = eps.sin * alpha.cos * DeltaPsi + alpha.sin * DeltaEps;
+    RA = RA * 180 / Pi + NutRA + AberRA;
+    Dec = Dec * 180 / Pi + NutDec + AberDec;
 }
 
 void AlmanacState::Precession()
@@ -61,17 +91,18 @@
     RA = Pi * RA / 180;
     Dec = Pi * Dec / 180;
     const double alpha0 = RA;
-    const double delta0 = Dec;
+    const SinCos delta0(Dec);
     T = (JD - 2451545) / 36525;
     const double t = T;
 
-    const double zeta = (2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t) * Pi / 648000;
-    const double z = (2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t) * Pi / 648000;
-    const double theta = (2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t) * Pi / 648000;
+    const double zeta = PrecessionAngle(2306.2181, 0.30188, 0.017998, t, Pi);
+    const double z = PrecessionAngle(2306.2181, 1.09468, 0.018203, t, Pi);
+    const SinCos theta(PrecessionAngle(2004.3109, -0.42665, -0.041833, t, Pi));
 
-    const double a = std::cos(delta0) * std::sin(alpha0 + zeta);
-    const double b = std::cos(theta) * std::cos(delta0) * std::cos(alpha0 + zeta) - std::sin(theta) * std::sin(delta0);
-    const double c = std::sin(theta) * std::cos(delta0) * std::cos(alpha0 + zeta) + std::cos(theta) * std::sin(delta0);
+    const SinCos alpha(alpha0 + zeta);
+    const double a = delta0.cos * alpha.sin;
+    const double b = theta.cos * delta0.cos * alpha.cos - theta.sin * delta0.sin;
+    const double c = theta.sin * delta0.cos * alpha.cos + theta.cos * delta0.sin;
 
     double x = std::atan(a / b);
     if (b < 0)
@@ -88,25 +119,14 @@
     const double sun = SunTrueLongitude * Pi / 180;
     const double eps = Eps * Pi / 180;
     const double e = Eccentricity;
-    const double alpha = RA;
-    const double delta = Dec;
+    const SinCos alpha(RA);
+    const SinCos delta(Dec);
 
     PerihelionLongitude = (102.93735 + 1.71946 * T + 0.00046 * T * T) * Pi / 180;
-    const double perihelion = PerihelionLongitude;
-
-    const double eTermRA =
-        e * k * (std::cos(alpha) * std::cos(perihelion) * std::cos(eps) + std::sin(alpha) * std::sin(perihelion))
-        / std::cos(delta);
-    const double sunTermRA =
-        k * (std::cos(alpha) * std::cos(sun) * std::cos(eps) + std::sin(alpha) * std::sin(sun)) / std::cos(delta);
-    AberRA = eTermRA - sunTermRA;
-
-    const double bracket = std::tan(eps) * std::cos(delta) - std::sin(alpha) * std::sin(delta);
-    const double eTermDec = e * k
-        * (std::cos(perihelion) * std::cos(eps) * bracket + std::cos(alpha) * std::sin(delta) * std::sin(perihelion));
-    const double sunTermDec =
-        k * (std::cos(sun) * std::cos(eps) * bracket + std::cos(alpha) * std::sin(delta) * std::sin(sun));
-    AberDec = eTermDec - sunTermDec;
+    const PlaceShift eTerm = AberrationTerm(e * k, PerihelionLongitude, alpha, delta, eps);
+    const PlaceShift sunTerm = AberrationTerm(k, sun, alpha, delta, eps);
+    AberRA = eTerm.RA - sunTerm.RA;
+    AberDec = eTerm.Dec - sunTerm.Dec;
 }
 
 } // namespace core::almanac
